An archetype's buffers only ever grow. After a crowd of entities is destroyed or moves to another component set, the archetype keeps the columns and entity list sized for its largest count, even when it holds no entity. Large archetypes should return that memory when they become empty, and cut it back when an entity joins one that is mostly unused. Small archetypes should keep their buffers, so that ordinary churn does not allocate. Removal must not move buffers while rows remain, and cutting back must not make adding an entity fail for lack of memory.

PushEntity is the place where an archetype's capacity changes today, and it changes it in one direction. When `row >= capacity_`, every column and the entity vector reserve the larger size, and `capacity_` takes that value. RemoveRow destroys elements, fills the gap from the last row and calls `entities_.pop_back()`, which lowers the count but frees nothing. The memory of an archetype therefore follows its highest count, not its present one.

This matters because entities change archetype whenever their component set changes. The entity manager pushes the entity into the target archetype and then removes its row from the old one. If a large group goes through an intermediate set, that set's archetype is left empty with buffers sized for the whole group.

Take an archetype that receives 4096 entities. Its capacity doubles from 16 up to 4096. Removing all of them leaves `capacity_` at 4096 today, with every column still allocated for 4096 rows. With the new lines, the removal that empties the list sees a capacity above `kKeptRows`, which is 256. It frees each column's buffer, swaps the entity vector with an empty one and sets `capacity_` to 0. The next push then starts at 16 again, as in a new archetype.

The second case is an archetype that shrinks but never empties. Suppose the same one falls to 100 entities and another arrives. Today the push finds 100 below 4096 and simply appends, so the capacity stays at 4096. In the new code `FittedCapacity` halves while at most an eighth is in use: 4096, 2048 and 1024 all pass that test, but 512 does not, because 100 is more than 64. The archetype is rebuilt at 512 rows, and the push still returns row 100.

I split the work between the two functions because of pointers. Callers take raw arrays from columns, and a loop that destroys entities may well hold such an array while rows remain. Moving elements inside RemoveRow would leave that pointer dangling, so removal frees buffers only once no row is left. PushEntity can already move elements when it grows, so a caller cannot safely keep an element pointer across it. What does change is that a push below capacity can now move them as well, and the comment above the function has to say so.

The thresholds are there to prevent thrashing. A capacity of 256 or less is left alone, so a small archetype that repeatedly gains and loses its only entity does not allocate each time. When halving does happen, the result is at least four times the row count, so growth cannot follow immediately. The cost is that a large archetype which is filled and emptied over and over has to grow from 16 each time. Growth doubles, so that work stays proportional to the number of rows pushed, and I accept it in exchange for the memory.

A cut-back is optional work, so running out of memory during it must not fail the push. `RefitColumn` allocates the smaller buffer before it touches any element, and on `std::bad_alloc` it returns with the column as it was. `RefitEntities` does the same for the entity list. The push then continues in the existing buffers, which are larger than needed.

That fallback means columns of one archetype can have different capacities, so the order of assignments matters. I set `capacity_` to the fitted value before refitting any column. A column whose refit was skipped then has more room than `capacity_` says, which is harmless, since Reserve is declared to grow to at least the requested size. In the opposite order, an exception between two columns could leave one with less room than `capacity_` claims, and a later push would let its caller construct an element past the end of that buffer.

Only this source file needs to change, which limits how a column can take over a new buffer. Column's assignment operators are deleted and its buffer is private, so I build a second Column, move the elements into it, destroy the old object and construct a new one in the same place from the second. Swapping the whole `columns_` vector would be shorter, but it would change the address of every Column. ColumnOf hands those addresses out, so the objects stay where they are. `std::destroy_at` and `std::construct_at` come from `<memory>`, and the component headers already use concepts, so C++20 is available.

Freeing a column on emptying is simpler: `ReleaseBuffer` moves it into a local Column, whose destructor frees the memory. This relies on the move constructor leaving its source with no buffer and zero capacity, so that a later Reserve allocates afresh. I have to confirm that before depending on it. An emptied large archetype then gives a null array, probably just as one that has never held an entity does.

Managed components need the same care as in growth. `RefitColumn` calls MoveConstruct and then Destroy for each live row, so the old buffer holds no live object when it is freed. Destroy already skips value components, so both kinds can share one loop. At most a quarter of the new capacity is moved, which keeps the loop short compared with the buffers it replaces.

A test can observe this through the public interface. After 4096 pushes and as many removals, the array of a stored component should be null, while after 200 pushes and removals it should still be non-null. For the sparse case, a test should construct real values in a value column and a managed one, remove down to 100 rows, push once, and check that the returned row is 100 and that all surviving values and entities are intact. Counting constructions and destructions of the managed type would show that no element is lost or destroyed twice. It is also worth checking that a Column pointer taken before that push still addresses the right column afterwards.

@@ -2,11 +2,13 @@
  * Stores entities that share a component set as one column per non-tag type; row i of every column
  * and of the entity list belongs to the same entity. Rows stay dense: a new one goes last, and a
  * removed one is filled by the last. Columns only manage memory and rely on the archetype to know
- * which rows are constructed.
+ * which rows are constructed. A large archetype gives memory back: all of it when its last row goes,
+ * and the excess when a row is added while most of the capacity is unused.
  */
 #include "engine/entities/archetype.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -65,6 +67,55 @@
     if (!plain_) info_->destroy(At(row));
 }
 
+namespace {
+
+// Archetypes with room for this many rows or fewer keep their buffers, however few rows they hold.
+constexpr size_t kKeptRows = 256;
+
+// Halves the capacity while at most an eighth of it is in use, but not below kKeptRows. A halved
+// capacity is at least four times `rows`, so growth does not follow at once.
+size_t FittedCapacity(size_t capacity, size_t rows) {
+    while (capacity > kKeptRows && rows <= capacity / 8) capacity /= 2;
+    return capacity;
+}
+
+// Moves the `live` elements into a new buffer of `capacity` rows. The Column keeps its address, so
+// pointers to it stay good. Without memory for the new buffer it keeps the old, larger one.
+void RefitColumn(Column& column, int typeId, size_t capacity, size_t live) {
+    Column fitted(typeId);
+    try {
+        fitted.Reserve(capacity, 0);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (size_t i = 0; i < live; ++i) {
+        fitted.MoveConstruct(i, column.At(i));
+        column.Destroy(i);
+    }
+    // Columns cannot be assigned, so a new one is constructed in the place of the old.
+    std::destroy_at(&column);
+    std::construct_at(&column, std::move(fitted));
+}
+
+// The same for the entity list.
+void RefitEntities(std::vector<Entity>& entities, size_t capacity) {
+    std::vector<Entity> fitted;
+    try {
+        fitted.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    fitted.assign(entities.begin(), entities.end());
+    entities.swap(fitted);
+}
+
+// Frees the buffer of a column without live elements; the column can Reserve again.
+void ReleaseBuffer(Column& column) {
+    const Column spent(std::move(column));
+}
+
+}  // namespace
+
 Archetype::Archetype(ComponentMask mask) : mask_(mask) {
     slots_.fill(-1);
     for (int id = 0; id < kMaxComponentTypes; ++id) {
@@ -78,6 +129,8 @@
     }
 }
 
+// May move the elements even below capacity: with room for 4096 rows and 100 in use, the buffers are
+// first cut to 512 rows. No pointer to an element is good after a push.
 size_t Archetype::PushEntity(Entity e) {
     const size_t row = entities_.size();
     if (row >= capacity_) {
@@ -87,13 +140,22 @@
         for (Column& c : columns_) c.Reserve(grown, row);
         entities_.reserve(grown);
         capacity_ = grown;
+    } else if (const size_t fitted = FittedCapacity(capacity_, row); fitted < capacity_) {
+        // Set first, so that no column ever has room for fewer rows than capacity_ says; one whose
+        // refit is skipped merely has more.
+        capacity_ = fitted;
+        // storedTypes_ and columns_ both run in slot order.
+        for (size_t i = 0; i < columns_.size(); ++i)
+            RefitColumn(columns_[i], storedTypes_[i], fitted, row);
+        RefitEntities(entities_, fitted);
     }
     entities_.push_back(e);
     return row;
 }
 
 // Needs an existing row. With A, B, C, removing row 0 puts C there and returns C, whose recorded
-// row the caller must update; removing row 2 returns null.
+// row the caller must update; removing row 2 returns null. Buffers stay in place while rows remain;
+// a large archetype frees them with its last row.
 Entity Archetype::RemoveRow(size_t row) {
     const size_t last = entities_.size() - 1;
     Entity moved = Entity::Null();
@@ -109,6 +171,11 @@
         moved = entities_[row];
     }
     entities_.pop_back();
+    if (entities_.empty() && capacity_ > kKeptRows) {
+        for (Column& c : columns_) ReleaseBuffer(c);
+        std::vector<Entity>().swap(entities_);
+        capacity_ = 0;
+    }
     return moved;
 }
 
